When the editor opens with the adaptive zoom on, the visualizer already shows the processor's kept samples, but the amplitude range still starts at its full default span. The picture then visibly rescales while the zoom eases in, although the levels it needs are available from the start.

With the adaptive zoom on and kept levels available, the first frame should use the range the zoom would ease to for that audio, or come close to it. Opening must stay bounded in work. Without kept levels, or with the zoom off, the opening range should stay as it is.

The constructor treats the two zoom settings differently. With the adaptive zoom off, it calls publishFixedRange (amplitudeScope), so the first frame already has the stored scope. With the zoom on, it publishes nothing, so both the displayed range and the working range keep the values their members are initialised with, −70 to 6 dB. The zoom can only start moving once the pumps begin requesting recomputes.

That wait is unnecessary when the processor has a kept copy. The pre-fill rebuilds the level history along with the samples, and copyLevelHistory returns its valid entries. These levels are the input that AmplitudeRange::adaptiveStep works on. What is missing is a use of them before the first frame, so the user sees a loud or quiet passage at the default span and then watches it stretch into place.

One option is to request an early recompute from the constructor. That advances the range by one eased step only, so the visible drift would begin slightly sooner and last about as long. Changing the easing itself would be worse, because it would also alter how the zoom behaves during playback. Computing a target range separately would duplicate the rules inside adaptiveStep. I prefer to run the same step repeatedly on the pre-filled levels, starting from getWorkingRange, and to publish only the final range. The opening range then follows the zoom's own rules, and the later easing is untouched.

The repetition needs an end. I stop once neither edge moves by 0.01 dB or more in a step, and in any case after 120 steps. At the fifteen requests per second stated beside kPumpsPerZoomRequest, 120 steps correspond to eight seconds of easing. If a step moves the bottom by 0.3 dB and the top by 0.1 dB, the larger movement is 0.3, so the loop continues. If the movements are 0.004 and 0.002 dB, the loop keeps that last range and stops. The cap matters if the easing is slow or hovers around its target, and it keeps the work done while the editor opens bounded.

As an example, take a kept copy of 144000 samples at 48 kHz with the zoom on. With one level per 64 samples that is 2250 valid levels. At present the constructor leaves the range at −70 to 6 dB despite those levels. With the change, it steps from that same range over the 2250 levels and stores the result in both the working and the displayed range. A copy of only 40 samples yields no level entry, so copyLevelHistory returns an empty vector and the range stays at −70 to 6 dB. That check is also required for correctness, because adaptiveStep must not be given an empty vector.

Both pairs of values have to be set together. If only the displayed range changed, the next recompute would ease from the old working range and pull the picture back. I take rangeLock for the store because that mutex guards range publication, even though the render thread starts later in the constructor. The levels are copied before that lock is taken, so historyLock and rangeLock are never held at once. I leave zoomActive alone, since it already reflects that the zoom is on. adaptiveStep reorders its input, which is harmless here because the vector is a private copy.

One point still has to be checked: the render side probably also passes only valid levels to adaptiveStep. If it includes unwritten entries as well, its target could differ slightly from the opening range. The zoom would then simply ease on from a much closer starting point, so the opening would still improve.

A test should construct the visualizer with startThreads set to false, the zoom on and a kept history of steady level. It should then compare getDisplayedRange and getWorkingRange with the result of repeating adaptiveStep on copyLevelHistory from −70 to 6 dB under the same stopping rule. Two further cases should pin the opening without kept levels, which stays at −70 to 6 dB, and the opening with the zoom off, which still equals AmplitudeRange::fixedRange of the stored scope.

@@ -1,6 +1,7 @@
 /*
  * Runs the message-thread side of the visualizer. Construction sizes a ring history from the
- * sample rate and pre-fills it from the processor's kept copy. Each pump comes from the display
+ * sample rate and pre-fills it from the processor's kept copy; with the adaptive zoom on, it also
+ * settles the zoom's range on that copy before the first frame. Each pump comes from the display
  * refresh, or from the 16 ms timer once no refresh has come for 100 ms. A pump re-reads the
  * thresholds, drains the queued samples into the sample and level histories under historyLock,
  * settles the amplitude range and wakes the render thread. Shutdown stops the pacing and the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,26 @@
 // recompute is requested fifteen times a second.
 constexpr int kPumpsPerRangeRead = 15;
 constexpr int kPumpsPerZoomRequest = 4;
+// At fifteen recomputes a second, 120 steps stand for eight seconds of easing. The zoom counts as
+// settled earlier when a step moves neither edge by 0.01 dB or more.
+constexpr int kMaxSettleSteps = 120;
+constexpr float kSettledStepDb = 0.01f;
+
+// Repeats the adaptive zoom's own step on unchanging levels, so the result is the range that the
+// zoom would ease to from `range`. `levels` must not be empty and is reordered in place.
+AmplitudeRange::Range settledZoomRange (std::vector<float>& levels, AmplitudeRange::Range range)
+{
+    for (int step = 0; step < kMaxSettleSteps; ++step)
+    {
+        const auto next = AmplitudeRange::adaptiveStep (levels, range);
+        const auto moved = std::max (std::abs (next.bottom - range.bottom),
+                                     std::abs (next.top - range.top));
+        range = next;
+        if (moved < kSettledStepDb)
+            break;
+    }
+    return range;
+}
 } // namespace
 
 // Examples: NaN or −1 gives 0, 48000 stays 48000, and 1 000 000 is capped at 768000.
@@ -83,6 +105,18 @@
     // stored scope.
     if (!adaptiveZoomOn)
         publishFixedRange (amplitudeScope);
+    // With the zoom on, the pre-filled levels already tell where the zoom is heading, so the first
+    // frame starts there. Without any level the default range stays and the zoom eases from it.
+    else if (auto levels = copyLevelHistory(); !levels.empty())
+    {
+        const auto range = settledZoomRange (levels, getWorkingRange());
+        const std::lock_guard<std::mutex> lock (rangeLock);
+        // The working range is set too, so the next recompute continues from the shown range.
+        workingBottom = range.bottom;
+        workingTop = range.top;
+        rangeBottomDb = range.bottom;
+        rangeTopDb = range.top;
+    }
 
     // The sprites are built before the render thread is started below.
     buildDotSprites();
